The .xls reader tests cover formula results and multi-value RK records too thinly. The formula cells there hold one text, a true boolean, an error and 2.5. The single MULRK record holds three small integers. A reader that mistook a false boolean or a zero result, mixed up two formula texts, or applied one value's flags to its neighbours could still pass. Please cover those situations with whole-table comparisons. Also make formula and multi-value RK cells as easy to write as the number and label cells, keeping every existing check.

The cell test builds its sheet from small builders where they exist: the first line joins `labelCell`, `numberCell` and `rkCell`. The MULRK record and the formula cells have no builder, so their bytes are written out in place. The MULRK record lists row, first column, three pairs of format index and RK value, and the last column by hand. Each of the four formula cells repeats the same trailing `QByteArray(6, '\0')`. That is tolerable once, but it makes every further case long and easy to get wrong, which is probably why the coverage stops where it does.

The gaps are specific. The only boolean formula result has the bytes 01 00 01 00 00 00 FF FF, so its value byte is 1 and it stands for VERDADERO. A reader that answered VERDADERO for any result of type 1 would satisfy that cell. The value byte has to be 0 in some case before the test shows that the reader looks at it. With 01 00 00 00 00 00 FF FF the expected text is FALSO, the same word that a plain false boolean cell gives.

Zero is the other interesting result. A text result begins with byte 0 and ends in FFFF, while the double 0.0 is eight zero bytes. The two differ only in the last two bytes, so those bytes alone keep zero from being read as text. The present numeric formula uses 2.5, which also begins with six zero bytes but ends in 04 40, so no case has a number whose last two bytes are zero. A zero result should read as "0", and a reader that checked only the type byte would take it for text and leave the cell waiting.

Text results also deserve a second instance. The existing comment says that the reader has to remember the cell until the STRING record arrives, yet there is only one formula whose text does arrive. Two text formulas side by side, each followed by its own STRING record, pin down that the remembered position moves on. The expected row is then FALSO, 0, uno, dos. If the position stayed at the first text cell, "dos" could not land in the fourth column.

For MULRK, the three values 1, 2 and 3 are all written as `(n << 2) | 2U`, so they share the same low bits. A reader that took the low bits of the first value and applied them to the whole record would still give the right answer. I want one record that holds all four settings of those two bits: 1999 with both set gives 19.99, -7 with only bit 1 set stays -7, the upper half of 1.5 gives 1.5, and the upper half of 250 with bit 0 set gives 2.5. The record starts at column 1, so the empty first cell also checks the starting column.

The doubles in that record need some care. An RK value keeps only the upper 32 bits of a double, and its two lowest bits are taken by the flags. Both 1.5 and 250 have zeros in the lower half and in those two bits, so nothing is lost. Dividing 250 by 100 also gives exactly 2.5, so the expected text does not depend on rounding. The 19.99 case is not exact in binary, but the comparison is on text, and the same test data already expects 19.99 from a single RK cell.

I could write the new cases with raw `biffRecord` calls, as the present lines do, but that would copy the six-byte tail and the column arithmetic again. Instead I add `mulRkCells`, `formulaCell` and `formulaText` beside `labelCell`. They belong in this file because the other cell builders are here, and the shared `biffRecord` and `biffCell` can stay as they are. `mulRkCells` works out the last column from the first column and the number of values, so the two cannot disagree by accident.

I keep `formulaCell` close to the format: it takes the eight result bytes rather than a value. Separate builders for boolean, error and text results would hide the very bytes these cases are about, and the comments explain those bytes directly. `formulaText` writes 8-bit characters, like `labelCell`. The existing STRING record with "ño" uses 16-bit characters, so it stays written out.

Moving the existing cells to the builders must not alter their bytes. `mulRkCells(2, 1, ...)` with three values writes row 2, first column 1, a zero format index before each value, and last column 1 + 3 - 1 = 3, which is what the hand-written record holds. `formulaCell` appends the same six zero bytes after the same result. The expected table in that test therefore needs no change, and it also acts as a check on the builders.

The new cases go into two tests of their own, so a failure names the record kind at once and the existing test does not grow further. Both compare whole tables, so a value that lands in the wrong column fails too. I include `<vector>` because `mulRkCells` takes its values in one. The reader itself stays untouched, and the expected texts follow from the format rules that the comments already state.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,30 @@
 QByteArray labelCell(std::uint16_t row, std::uint16_t column, const QByteArray &latin1)
 {
     return biffRecord(0x0204, biffCell(row, column, le(latin1.size(), 2) + '\0' + latin1));
+}
+
+// One MULRK record for neighbouring cells of a row: the row, the first column, a format index and
+// an RK value for each cell, and the last column at the end.
+QByteArray mulRkCells(std::uint16_t row, std::uint16_t firstColumn, const std::vector<std::uint32_t> &rks)
+{
+    QByteArray body = le(row, 2) + le(firstColumn, 2);
+    for (const std::uint32_t rk : rks) {
+        body += le(0, 2) + le(rk, 4);
+    }
+    return biffRecord(0x00BD, body + le(firstColumn + rks.size() - 1, 2));
+}
+
+// The result is given as its eight stored bytes, because their last two decide how the rest is
+// read. Six zero bytes stand for the fields after it.
+QByteArray formulaCell(std::uint16_t row, std::uint16_t column, const QByteArray &result)
+{
+    return biffRecord(0x0006, biffCell(row, column, result + QByteArray(6, '\0')));
+}
+
+// The STRING record that brings the text of the formula before it, in 8-bit characters.
+QByteArray formulaText(const QByteArray &latin1)
+{
+    return biffRecord(0x0207, le(latin1.size(), 2) + '\0' + latin1);
 }
 
 // Globals carry what belongs to the whole workbook, such as the shared string table, while cells
@@ -112,8 +137,7 @@
 {
     QByteArray cells = labelCell(0, 0, "Caf\xE9") + numberCell(0, 2, 19.99) + rkCell(1, 1, (1999U << 2) | 3U);
     // MULRK: three values from column 1 of row 2.
-    cells += biffRecord(0x00BD, le(2, 2) + le(1, 2) + le(0, 2) + le((1U << 2) | 2U, 4) + le(0, 2)
-                                    + le((2U << 2) | 2U, 4) + le(0, 2) + le((3U << 2) | 2U, 4) + le(3, 2));
+    cells += mulRkCells(2, 1, {(1U << 2) | 2U, (2U << 2) | 2U, (3U << 2) | 2U});
     // The first byte is the value and the second tells an error code from a boolean, so 07 01 is
     // an error, which reads as empty text.
     cells += biffRecord(0x0205, biffCell(3, 0, QByteArray::fromHex("0100"))); // TRUE
@@ -122,18 +146,14 @@
     // A formula result ending in FFFF is not a number; its first byte gives the type. Type 0 is
     // text, which arrives in the STRING record that follows, so the reader has to remember this
     // cell until then.
-    cells +=
-        biffRecord(0x0006, biffCell(4, 0, QByteArray::fromHex("000000000000FFFF") + QByteArray(6, '\0')));
+    cells += formulaCell(4, 0, QByteArray::fromHex("000000000000FFFF"));
     cells += biffRecord(0x0207, le(2, 2) + '\x01' + le(u'ñ', 2) + le(u'o', 2));
     // Type 1 is a boolean whose value sits in the third byte, here 1 for VERDADERO. The next
     // record has type 2, an error, and leaves its cell empty.
-    cells +=
-        biffRecord(0x0006, biffCell(4, 1, QByteArray::fromHex("010001000000FFFF") + QByteArray(6, '\0')));
-    cells +=
-        biffRecord(0x0006, biffCell(4, 2, QByteArray::fromHex("020007000000FFFF") + QByteArray(6, '\0')));
+    cells += formulaCell(4, 1, QByteArray::fromHex("010001000000FFFF"));
+    cells += formulaCell(4, 2, QByteArray::fromHex("020007000000FFFF"));
     // The top two bytes of 2.5 are not FFFF, so the eight bytes are taken as an ordinary double.
-    cells +=
-        biffRecord(0x0006, biffCell(4, 3, le(std::bit_cast<std::uint64_t>(2.5), 8) + QByteArray(6, '\0')));
+    cells += formulaCell(4, 3, le(std::bit_cast<std::uint64_t>(2.5), 8));
     cells += biffRecord(0x0207, le(1, 2) + '\0' + "x"); // no formula waiting: passed over
     cells += biffRecord(0x0201, biffCell(7, 0, {}));    // BLANK rows at the end are trimmed
     const ImportRows expected = {{QString::fromUtf8("Café"), "", "19.99"},
@@ -142,6 +162,30 @@
                                  {"VERDADERO", "FALSO", ""},
                                  {QString::fromUtf8("ño"), "VERDADERO", "", "2.5"}};
     EXPECT_EQ(readStream({}, cells), expected);
+}
+
+TEST(XlsReader, readsFalseZeroAndSeveralTextsFromFormulas)
+{
+    QByteArray cells = formulaCell(0, 0, QByteArray::fromHex("010000000000FFFF"));
+    // Zero differs from a text result only in the missing FFFF.
+    cells += formulaCell(0, 1, le(0, 8));
+    // Each text belongs to the formula just before it.
+    cells += formulaCell(0, 2, QByteArray::fromHex("000000000000FFFF")) + formulaText("uno");
+    cells += formulaCell(0, 3, QByteArray::fromHex("000000000000FFFF")) + formulaText("dos");
+    const ImportRows expected = {{"FALSO", "0", "uno", "dos"}};
+    EXPECT_EQ(readStream({}, cells), expected);
+}
+
+TEST(XlsReader, readsEachMulRkValueByItsOwnLowBits)
+{
+    const auto upperHalf = [](double value) {
+        return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value) >> 32);
+    };
+    // All four settings of the two low bits; the last is a double divided by 100.
+    const std::vector<std::uint32_t> rks = {(1999U << 2) | 3U, static_cast<std::uint32_t>(-7 * 4) | 2U,
+                                            upperHalf(1.5), upperHalf(250.0) | 1U};
+    const ImportRows expected = {{"", "19.99", "-7", "1.5", "2.5"}};
+    EXPECT_EQ(readStream({}, mulRkCells(0, 1, rks)), expected);
 }
 
 TEST(XlsReader, readsSharedStringsAcrossContinueRecords)
